Once termd-bench-client has told the benchmark that it is connected, it is careless about how things can go wrong. If the daemon closes the connection without answering the hello, the client can still hand over that dead connection and report success. It also keeps waiting when the benchmark has already gone, and a signal restarts its ten-second wait. We want a connection handed over only after the daemon has really answered, within ten seconds in total. Any failure after the connected report should give its reason on standard error, still with exit status 1, so that a failed benchmark run can be understood.

The client's promise is in its opening comment: the connection goes to the benchmark once the daemon answers the hello, because the answer means that the daemon's check of who holds the connection is behind. The code tests something weaker. It polls `fd` for `POLLIN` and calls `handOver` as soon as that bit is set. On a stream socket `POLLIN` means that a read will not block, and that is also true at end of file. A daemon that closes the connection without a word therefore looks the same as one that answers.

Take a daemon that accepts, dislikes the peer and closes while the hello is still unread. `poll` returns with `POLLIN` set next to `POLLHUP`, `watch.revents & POLLIN` is non-zero, and the client hands over a dead socket and exits with 0. The benchmark then meets the failure on its first read, far from the cause. If the daemon closes slightly earlier, `writeAll` probably fails instead and the client exits with 1. The same refusal thus gives two results, depending on timing.

The way to tell the two apart is to look at the stream without consuming it. `recv` with `MSG_PEEK` returns 1 when a byte of the answer is there, 0 at end of file, and an error such as `ECONNRESET` when the daemon closed with the hello unread. Peeking matters, because the benchmark reads the answer itself after the handover and must find it whole. Testing for `POLLHUP` alone would be wrong: a daemon may answer and then close, and that answer is still worth delivering. With the peek, waiting data wins over the hang-up, so that case is handed over as it is today. I add `MSG_DONTWAIT` so that the peek can never block past the time limit.

The wait has a second weakness. `poll` is called again with the full 10000 milliseconds after each `EINTR`, so a signal that arrives after nine seconds gives the daemon another ten. I fix a deadline on `steady_clock` before the loop and pass `poll` the time that remains. After the same signal, about one second is left. A wait without signals stays at ten seconds, apart from rounding to whole milliseconds.

While it waits, the client also ignores the benchmark. If the benchmark ends, the client sits there for up to ten seconds and keeps a connection open in the daemon, where it could disturb the next run. I add `channel` to the poll set with no requested events. `poll` reports `POLLHUP` and `POLLERR` even then, so the client learns that the other end is gone, while ordinary bytes on the channel do not wake it. A benchmark that only shuts down its sending side after the hello does not raise `POLLHUP` on a Unix stream socket, so it still gets its connection.

What remains is the silence. Every failure after the status byte ends in a bare 1, whether the hello was cut short, was too long, could not be passed on, or went unanswered. For length bytes 00 01 00 01, `body` is 65537, which is above the limit of 65536, and the client simply exits. It will still exit with 1, but print that the hello is longer than 64 KiB. I split the joint `readAll` and `writeAll` condition for the same reason, since one half concerns the benchmark and the other the daemon.

I considered a separate exit status for each reason, or an error byte on descriptor 3. The benchmark probably treats any non-zero status as failure, but that has to be checked, and the bytes on descriptor 3 are a protocol between two programs. Standard error disturbs neither. The status byte, the 'H' marker and the status 1 on failure stay. Failing to connect already has its own signal in the status byte, so I leave that path as it is.

`awaitAnswer` returns either null or the reason as a string, which suits its single caller better than an enum that would be turned into text at once. A `poll` error other than `EINTR` ends the wait with its own reason. If the peek is interrupted or finds nothing after all, the loop goes round again, and the deadline still bounds it.

A test should pair the client with a small fake daemon. One that accepts and closes must give exit status 1, a line on standard error and no descriptor on the channel. One that answers and then closes must still lead to a handover, with the first byte of the answer readable by the receiver. A third case closes the benchmark's end during the wait and expects the client to end well before ten seconds.

@@ -4,6 +4,8 @@
 // and ends. The daemon checks who holds a connection when it accepts it, before it reads the hello: the
 // answer means that check is behind. The benchmark then reads the daemon directly, as the app does, and
 // no relay's copies, buffers and wakeups count in its figures.
+// A connection the daemon closes without an answer is not handed over. Whatever goes wrong after the status
+// byte has said "connected", the client names the reason on its standard error and ends with status 1.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,32 @@
     return true;
 }
 
+// Waits until the daemon's answer can be read, and leaves it unread for the benchmark. Returns null then,
+// and otherwise the reason why the connection is not worth handing over.
+const char* awaitAnswer(int fd, int channel)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The channel asks for no events: a hang-up is reported all the same, and nothing else matters here.
+    pollfd watch[2] = {{fd, POLLIN, 0}, {channel, 0, 0}};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "the daemon gave no answer within 10 seconds";
+        int ready = poll(watch, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return "waiting for the daemon's answer failed";
+        if (ready <= 0) continue;
+        if (watch[0].revents != 0) {
+            // A closed connection polls as readable too: only a byte that is there is an answer.
+            std::uint8_t first;
+            ssize_t n = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0) return nullptr;
+            if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return "the daemon closed the connection without an answer";
+        }
+        if (watch[1].revents != 0) return "the benchmark went away before the daemon answered";
+    }
+}
+
 bool handOver(int channel, int fd)
 {
     char marker = 'H';
@@ -58,6 +88,12 @@
     return sendmsg(channel, &message, MSG_NOSIGNAL) == 1;
 }
 
+int giveUp(const char* reason)
+{
+    std::fprintf(stderr, "termd-bench-client: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,15 +109,15 @@
     if (send(channel, &status, 1, MSG_NOSIGNAL) != 1 || status != 0) return 1;
     // The first frame: a 4-byte big-endian length, then that many bytes.
     std::uint8_t length[4];
-    if (!readAll(channel, length, sizeof length)) return 1;
+    if (!readAll(channel, length, sizeof length)) return giveUp("the benchmark sent no whole hello");
     std::size_t body = (std::size_t(length[0]) << 24) | (std::size_t(length[1]) << 16) |
                        (std::size_t(length[2]) << 8) | std::size_t(length[3]);
-    if (body > 64 * 1024) return 1;
+    if (body > 64 * 1024) return giveUp("the hello is longer than 64 KiB");
     static std::uint8_t frame[4 + 64 * 1024];
     std::memcpy(frame, length, sizeof length);
-    if (!readAll(channel, frame + 4, body) || !writeAll(fd, frame, 4 + body)) return 1;
-    pollfd watch{fd, POLLIN, 0};
-    while (poll(&watch, 1, 10000) < 0 && errno == EINTR) {}
-    if (!(watch.revents & POLLIN)) return 1;
-    return handOver(channel, fd) ? 0 : 1;
+    if (!readAll(channel, frame + 4, body)) return giveUp("the benchmark sent no whole hello");
+    if (!writeAll(fd, frame, 4 + body)) return giveUp("the hello could not be passed on to the daemon");
+    if (const char* reason = awaitAnswer(fd, channel)) return giveUp(reason);
+    if (!handOver(channel, fd)) return giveUp("the connection could not be handed to the benchmark");
+    return 0;
 }
